A canvas turns mouse presses, releases and moves into events, but turning the mouse wheel over it produces nothing, although the event queue already has a `MouseWheel` kind. The program therefore cannot react to the wheel on its drawing surfaces.

Wheel turns over an enabled canvas should arrive as `MouseWheel` events from that canvas. `data` should hold the whole notches turned, positive away from the user, and `x` and `y` the canvas pixel under the pointer, zoom included. Touchpads and fine wheels should add up to whole notches. The canvas keeps its wheel input, so its parent widget no longer receives it.

`CreateCanvas` gives the canvas one source of input, the handler whose last step is `PostEvent(e)`. That handler receives a `CanvasMouseEvent`, and `platform/draw.h` declares three kinds for it: `Press`, `Release` and `Move`. `GlCanvas` overrides the matching three Qt mouse handlers and has no `wheelEvent`. A wheel turn therefore reaches a widget that does not handle it, and Qt offers it to the parent. `EventKind::MouseWheel` exists in `platform/event.h`, but a canvas never posts it.

The obvious route would be a fourth `CanvasMouseEvent::Kind` and a `wheelEvent` override in `GlCanvas`. That changes two shared headers and the widget's own source, and `CanvasMouseEvent` would also need a field for the distance turned. The gadget layer can do the job alone, because it creates the widget and knows the gadget that must be the event's source. A small `QObject` installed as an event filter sees the wheel before the widget does. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. I make it a child of the widget, so it is destroyed with the widget and needs no separate bookkeeping.

The amount turned needs some care. `QWheelEvent::angleDelta` counts in eighths of a degree, and a plain wheel sends 120 for each notch, while touchpads and fine wheels send many smaller values. If I divided each event by 120 separately, those devices would never report anything. If I posted raw angles, every consumer would have to repeat the same sum. So the filter keeps the rest that does not yet make a notch and posts an event once at least one whole notch has come together.

Take a plain wheel turned one notch away from the user, with `angleDelta().y()` of 120 at widget position 200, 150 and zoom 1. Today no event comes from the canvas. With the filter, the queue gets one `MouseWheel` event with `data` 1, `x` 200 and `y` 150. A fast turn towards the user that arrives as -240 gives one event with `data` -2. For a touchpad that sends 50 three times, the rest grows to 50, then 100, then 150. The third event posts `data` 1 and leaves a rest of 30.

That rest must not leak into an unrelated movement. If the touchpad now sends -40, adding it to 30 would give -10 and make the reversal feel sluggish, so a change of direction drops the rest first and leaves -40. A new gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero. Integer division truncates towards zero, so both directions behave symmetrically. A purely horizontal turn has a vertical delta of 0 and posts no event.

The position has to be in the same unit as the other mouse events. `platform/draw.h` says that under a zoom mouse positions come in drawing units, and that one unit covers `zoom` widget pixels. Dividing the widget position by `CanvasZoom` gives that unit, so position 200, 150 at zoom 2 becomes 100, 75. I round down with `std::floor`, so that a fractional position names the pixel that contains it. How the existing press path rounds still has to be checked, but for whole positions at zoom 1 there is nothing to round.

An event filter runs before Qt's own check for disabled widgets, so without a test of its own it would report the wheel on a canvas that `DisableGadget` has switched off. The filter therefore leaves wheel events on a disabled widget to the normal path. On an enabled canvas it accepts each wheel event and stops it there, even when no notch is complete. Otherwise the parent would react to the small parts while the program reacts to the whole notches. The first event of a gesture may also carry no distance, and accepting it probably helps Qt keep the rest of the gesture on this widget.

For this kind `data` is a signed count and not a button number. Code that reads `data` as a button has to look at the event's kind first. The program's event loop probably ignores kinds it does not handle, but that is worth a check.

A test should send `QWheelEvent`s straight to the canvas widget, since `UserMouse` covers presses, releases and moves. It should pin down one full notch with its source and position, a two-notch turn towards the user, and three parts of 50 that make exactly one event. It should also cover a reversal that drops the rest, halved coordinates at zoom 2, and silence on a disabled canvas.

@@ -1,7 +1,9 @@
-// Canvases: the program's OpenGL drawing surfaces (platform/draw.h) as gadgets, their mouse input as
-// events and their paint requests through the toolkit's queue.
+// Canvases: the program's OpenGL drawing surfaces (platform/draw.h) as gadgets, their mouse and
+// wheel input as events and their paint requests through the toolkit's queue.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "platform/canvas_widget.h"
 #include "platform/draw.h"
@@ -9,6 +11,54 @@
 #include "platform/gui_impl.h"
 
 namespace gui {
+
+namespace {
+
+// One notch of a plain mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Posts the wheel turned over a canvas as MouseWheel events: data counts the whole notches, positive
+// away from the user; x and y are canvas pixels as in the other mouse events. Owned by the widget.
+class WheelReporter : public QObject {
+ public:
+  WheelReporter(Gadget* canvas, QWidget* widget) : QObject(widget), canvas_(canvas) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the wheel before the toolkit drops it for a disabled widget.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int notches = TakeNotches(*wheel);
+    if (notches != 0) {
+      const QPointF at = wheel->position() / CanvasZoom(canvas_->impl()->graphics);
+      const int x = static_cast<int>(std::floor(at.x()));
+      const int y = static_cast<int>(std::floor(at.y()));
+      PostEvent({EventKind::MouseWheel, canvas_, notches, x, y});
+    }
+    // Parts of a notch are the canvas's too: the parent must not scroll by them.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The whole notches complete with this event. Touchpads and fine wheels send a notch in many
+  // parts, so the rest is kept until the direction changes or a new gesture begins.
+  int TakeNotches(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    const bool reversed = (turned < 0 && rest_ > 0) || (turned > 0 && rest_ < 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  Gadget* canvas_;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 Gadget* CreateCanvas(int x, int y, int w, int h, Gadget* parent) {
   Gadget* g = NewGadget(GadgetKind::Canvas, parent);
@@ -40,6 +90,8 @@
     }
     PostEvent(e);
   });
+  // The widget reports presses, releases and moves only; the wheel is taken on its way to it.
+  widget->installEventFilter(new WheelReporter(g, widget));
   return g;
 }
 
